The routing tests for a company with many waiting requests never check who may actually decide a request. That right is wider than the routing: an HR user may decide a request that was not routed to him, though never his own. For the seeded waiting requests, check the right, its ground and the person acted for, covering heads, HR, the default approver and each request's own employee.

TSeededRouting::Deciders works out whom a request is routed to on a day, and it ends by sorting the list and filling in the names. That answers who is asked to decide. TLeaveApproverRepository::CanDecide answers a wider question: whether a given user may decide a request, and as whom. By its contract, a decider of the day may decide on the ground the routing gave him, any other holder of the HR right may decide as ldrHr, and the employee never may. An error in the HR fallback or in the exclusion of the employee could therefore go unnoticed as long as only the routed list is compared.

I want the expectation to come from the seeded data, as the routing does, so I put DeciderFor next to Deciders. It returns the user's entry when IndexOfLeaveDecider finds one. Otherwise it returns an ldrHr entry for a user in Hr, unless the request is his own, and an empty optional for everybody else. Adding HR users to Deciders itself would be wrong, because that list describes the routing, and HR belongs there only when the routing calls for it. I leave Deciders as it is and keep the wider rule separate.

Take an HR user and a request that is routed only to its supervisor. IndexOfLeaveDecider gives -1 for that user, so the model's routing says nothing about his right. DeciderFor gives an entry with his id, ldrHr and OnBehalfOfUserId 0, and CanDecide has to return true with the same three values. If the request belongs to that HR user, DeciderFor is empty and CanDecide has to return false. If he is already in the routed list as a substitute, his entry keeps ldrSubstitution and the user he stands in for, because the routed entry is looked up first.

The test asks about each waiting request for the heads, the HR users, the default approver and the account of the request's own employee. These accounts cover the grounds other than the standing substitute's without asking about every user of the company. The day is fixed at D(7, 1), and the handle from BeginCall stays alive for the whole loop, so the routing is answered from one snapshot instead of being loaded for each question. The checks of user rights probably still read the database, which is another reason to keep the set of accounts small.

Two cases must not disappear silently if the seeded company changes later, so the test counts them. beyondRouting counts grants to users outside the routed list, and ownRefused counts refusals of Hr[0], who can be refused only for his own request. Both counts must be above zero. I compare UserId, Reason and OnBehalfOfUserId but not the names, since the contract of CanDecide does not promise that it fills them in.

@@ -147,6 +147,17 @@
             d.OnBehalfOfName = NameOf(d.OnBehalfOfUserId);
         }
         return list;
+    }
+    // As whom the user may decide the request: his entry in the routing, else HR for an HR user the
+    // request was not routed to; empty when he may not, as for his own request.
+    std::optional<TLeaveDecider> DeciderFor(const TLeaveRequest& ARequest, int32_t AUser, TDate ADay) const {
+        const TLeaveDeciders list = Deciders(ARequest, ADay);
+        const int index = IndexOfLeaveDecider(list, AUser);
+        if (index >= 0) return list[static_cast<size_t>(index)];
+        const auto own = UserOfPerson.find(ARequest.PersonId);
+        if (own != UserOfPerson.end() && own->second == AUser) return std::nullopt;
+        if (std::find(Hr.begin(), Hr.end(), AUser) == Hr.end()) return std::nullopt;
+        return TLeaveDecider::Make(AUser, ldrHr, 0);
     }
 };
 
@@ -401,6 +412,39 @@
     }
 }
 
+TEST_F(LeaveRoutingOfManyRequests, RightToDecideMatchesTheRoutingAndTheHrRight) {
+    const TDate day = D(7, 1);
+    // One snapshot of the routing data serves every question below.
+    const auto call = Approvers.BeginCall();
+    size_t beyondRouting = 0, ownRefused = 0;
+    for (const TLeaveRequest& request :
+         Repository.QueryRequests("w.id_firma = :id_firma AND w.stan = :stan",
+                                  {{"id_firma", Company}, {"stan", LeaveRequestStateCode(lrsSubmitted)}})) {
+        std::vector<int32_t> users = Heads;
+        users.insert(users.end(), Hr.begin(), Hr.end());
+        users.push_back(Seeded.DefaultApprover);
+        users.push_back(Seeded.UserOfPerson[request.PersonId]);
+        const TLeaveDeciders routed = Seeded.Deciders(request, day);
+        for (int32_t user : users) {
+            SCOPED_TRACE("request " + std::to_string(request.Id) + " user " + std::to_string(user));
+            const std::optional<TLeaveDecider> expected = Seeded.DeciderFor(request, user, day);
+            TLeaveDecider decider;
+            const bool may = Approvers.CanDecide(request, user, day, decider);
+            EXPECT_EQ(may, expected.has_value());
+            // An HR user is refused only his own request.
+            if (!may && user == Hr[0]) ++ownRefused;
+            if (!may || !expected) continue;
+            EXPECT_EQ(decider.UserId, expected->UserId);
+            EXPECT_EQ(decider.Reason, expected->Reason);
+            EXPECT_EQ(decider.OnBehalfOfUserId, expected->OnBehalfOfUserId);
+            if (!ContainsLeaveDecider(routed, user)) ++beyondRouting;
+        }
+    }
+    // The company shows both cases that the routing alone does not tell.
+    EXPECT_GT(beyondRouting, 0u);
+    EXPECT_GT(ownRefused, 0u);
+}
+
 TEST_F(LeaveRoutingOfManyRequests, ListedBalancesMatchThePreviewOfEachRequest) {
     for (int32_t user : {Heads[0], Heads[3], Hr[0], Users.back()}) {
         SCOPED_TRACE("user " + std::to_string(user));
